Several cases in the ring-0 call tests send a request and then check only part of it. VMM and service calls with a block verify the header and the block, but not the arguments in between. Creating the ring-0 logger leaves the strings unchecked, and register writes and modifications never check which register and CPU were named. A client that mixed up those fields would still pass. The tests should verify the documented fields of these requests as strictly as they do for the plainest calls, and existing checks must stay.

These tests record what the client sends to the driver, so their value depends on how much of each request they look at. The first VMM call, the logger settings table and the first register read are checked field by field. Their close relatives are checked only at the field that made each case interesting. The gap is therefore in the tests. I have no sign that the client itself is wrong, and every new expectation should hold for it as it stands.

The VMM loop over block sizes shows this most clearly. It calls SUPR3CallVMMR0Ex with VM 0, CPU 2, operation 10 and argument 0, then checks the header, the total size and the block at offset 48. Bytes 24 to 47, which hold those four arguments, are never read. The loop uses two control codes, 0x22821c for the small sizes and 0x22826c for the large ones, so the layout under the second code has no check of its arguments at all.

Take the 4048-byte case and suppose the client sent CPU 0 instead of CPU 2. Today the header still matches, the block still matches at 48, and the case passes. With the new check, the 32-bit field at offset 32 is compared with 2, so the 0 is reported. Checking the fields is not enough on its own, though, because the loop passes 0 for the VM and for the argument, and a field that was simply left at zero would look correct. I therefore pass a non-zero VM address and a 64-bit argument whose halves differ.

SUPR3CallVMMR0 has a smaller version of the same gap. Its case checks only that the address of iArg arrives at offset 40. The header, CPU 1 and operation 4 go unchecked, and the VM is 0. I give it a VM address of its own and check the whole fixed part. The point of the existing comment, that the address travels and not the data behind it, stays in place.

The logger has the same kind of hole. The settings loop compares the logger number, the operation, three string offsets and the string table. The create call passes the flags "f", yet only the logger number 0 and the operation 1 are compared afterwards. For destroy, the length of 45 is checked as well, but not the offsets.

The expected values for create follow from the settings cases. There, null groups next to "x" and "file" get offset 6, which is the final NUL of a 7-byte table. For "f" with null groups and a null destination, the table is the two bytes "f" and NUL, so the offsets are 0, 1 and 1. If the client put 0 in the groups field, the driver would read "f" as the group setting. Today that passes, and with the new check the 0 is compared with 1 and fails. Destroy passes no strings, so it should look like the all-null settings case, with three zero offsets and a table of one NUL. Its total length of 45 bytes is still covered, because the header check expects 44 plus the table size.

For the register prober, the first read is checked for register 0xc0000080 and CPU 3. The write is checked only for operation 2 and its value, and the modifications only for operation 3 or 4 and their masks. Swapping register 0x1b and CPU 2 in a modification would go unnoticed. The second read, the one with null outputs, has its return value checked but not its request, so I look at that one too and give it CPU 5 to make it distinct from the first.

One assumption here needs care. I expect the write and the modifications to use the same 64-byte request as the read, with the register at 28 and the CPU at 32. All of them go out under the prober's one control code, and their 64-bit values start at 40, which leaves room for those fields. That makes a shared layout very probable, but running the cases against the client still has to confirm it.

The simplest way to do this would be to copy the missing comparisons to each place. For VMM, logger and prober requests, that would repeat four to six nearly identical lines per case, and this kind of repetition is probably how the later cases ended up with fewer checks than the first. Instead, I turn SupR0CallSession from an alias into a small class derived from SupOpenSessionTest, with one checking function per request kind. The name stays, so the TEST_F cases keep their names and fixture behaviour, and the inherited expectHeader still checks the cookies and the preset status.

I do not force service calls into the same pattern. The block loop is the one place here that lacks the comparisons, so three direct checks are clearer than another function. I compare "svc" together with its terminating NUL, the operation at 52 and the argument at 56. I also widen the argument from 2 to a value that uses all eight bytes, since a truncation to 32 bits would not show with 2. I make no claim about the unused bytes behind the name when a block follows, because what they contain there is not established.

Moving the comparisons into functions has two side effects in GoogleTest. An ASSERT inside a helper returns from the helper and not from the test. That is acceptable, because what follows each call either works on the caller's own buffers or reads fields through standInField, which checks bounds. The helpers also check the recorded size before they touch the block or the string table directly.

The other side effect is that a failure is reported at the helper's line, which does not say which block size was running. The VMM loop currently streams Case.cb into its block comparison, and I do not want to lose that. A SCOPED_TRACE with Case.cb in the loop keeps the size in the report and extends it to the header and argument checks. The logger and prober helpers do not need one, because their failures print the differing values.

Lifetime matters too. The recorded requests live in a vector, and another call can move them. After the second read, I index the vector again instead of holding a reference to the first request across it. An ASSERT_EQ on the count precedes each access, so a missing request stops the test cleanly.

What the cases should pin down in the end is simple: a block does not disturb the arguments in front of it, the large-block code uses the same argument layout as the small one, creating a logger carries its strings, and each register operation names the right register on the right CPU. The checks that exist now all remain, either in place or inside the helpers with the same offsets and values. No production code is involved.

@@ -99,7 +99,54 @@
 }
 
 
-using SupR0CallSession = SupOpenSessionTest;
+/** The open session, with checks of all the fields of the requests that several cases send. */
+class SupR0CallSession : public SupOpenSessionTest
+{
+protected:
+    /** A VMM call: 48 fixed bytes, then the block (if any) as it was passed in. */
+    void expectVmmRequest(StandInRequest const &rReq, uint32_t uCode, uint64_t uVmR0, uint32_t idCpu,
+                          uint32_t uOperation, uint64_t u64Arg, const uint8_t *pbBlock = nullptr,
+                          uint32_t cbBlock = 0)
+    {
+        // Input and output sizes are equal because the block travels in both directions.
+        expectHeader(rReq, uCode, 48 + cbBlock, 48 + cbBlock);
+        EXPECT_EQ(standInField<uint64_t>(rReq.abInput, 24), uVmR0);
+        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 32), idCpu);
+        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 36), uOperation);
+        EXPECT_EQ(standInField<uint64_t>(rReq.abInput, 40), u64Arg);
+        ASSERT_EQ(rReq.abInput.size(), 48u + cbBlock);
+        // The recorded input holds the bytes as they were sent, so it matches the original even at
+        // a byte that the answer changes afterwards.
+        if (cbBlock)
+            EXPECT_EQ(std::memcmp(&rReq.abInput[48], pbBlock, cbBlock), 0);
+    }
+
+    /** A logger request: 44 fixed bytes, then the string table that the offsets point into. */
+    void expectLoggerRequest(StandInRequest const &rReq, uint32_t uWhich, uint32_t uOperation, uint32_t offFlags,
+                             uint32_t offGroups, uint32_t offDest, std::string const &rstrTable)
+    {
+        uint32_t const cbTable = (uint32_t)rstrTable.size();
+        // The fixed part is the 24-byte header and five 32-bit fields. The reply is the bare
+        // header.
+        expectHeader(rReq, 0x22825c, 44 + cbTable, 24);
+        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 24), uWhich);
+        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 28), uOperation);
+        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 32), offFlags);
+        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 36), offGroups);
+        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 40), offDest);
+        ASSERT_EQ(rReq.abInput.size(), 44u + cbTable);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&rReq.abInput[44]), cbTable), rstrTable);
+    }
+
+    /** A prober request up to its 64-bit values, which start at 40 and depend on the operation. */
+    void expectMsrRequest(StandInRequest const &rReq, uint32_t uOperation, uint32_t uMsr, uint32_t idCpu)
+    {
+        expectHeader(rReq, 0x228288, 64, 64);
+        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 24), uOperation);
+        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 28), uMsr);
+        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 32), idCpu);
+    }
+};
 
 TEST_F(SupR0CallSession, FastCalls)
 {
@@ -152,21 +199,16 @@
     // ASSERT instead of EXPECT, because the next lines index the first request and would read past
     // an empty list.
     ASSERT_EQ(m_Drv.aRequests.size(), 1u);
-    expectHeader(m_Drv.aRequests[0], 0x22821c, 48, 48);
-    // The fixed part continues behind the 24-byte header with the VM at 24, the CPU at 32, the
-    // operation at 36 and the 64-bit argument at 40. The four values differ, so swapped fields
-    // would show.
-    EXPECT_EQ(standInField<uint64_t>(m_Drv.aRequests[0].abInput, 24), UINT64_C(0xffff800000002000));
-    EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[0].abInput, 32), 7u);
-    EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[0].abInput, 36), 0x1234u);
-    EXPECT_EQ(standInField<uint64_t>(m_Drv.aRequests[0].abInput, 40), UINT64_C(0x1122334455667788));
+    // The four values differ, so swapped fields would show.
+    expectVmmRequest(m_Drv.aRequests[0], 0x22821c, UINT64_C(0xffff800000002000), 7, 0x1234,
+                     UINT64_C(0x1122334455667788));
     m_Drv.aRequests.clear();
     int iArg = 0;
-    EXPECT_EQ(SUPR3CallVMMR0(0, 1, 4, &iArg), VINF_SUCCESS);
+    EXPECT_EQ(SUPR3CallVMMR0(UINT64_C(0xffff800000005000), 1, 4, &iArg), VINF_SUCCESS);
     ASSERT_EQ(m_Drv.aRequests.size(), 1u);
     // This variant takes a pointer as its argument and sends the address as the 64-bit value, not
     // the data behind it.
-    EXPECT_EQ(standInField<uint64_t>(m_Drv.aRequests[0].abInput, 40), (uintptr_t)&iArg);
+    expectVmmRequest(m_Drv.aRequests[0], 0x22821c, UINT64_C(0xffff800000005000), 1, 4, (uintptr_t)&iArg);
 
     /* Blocks: copied in after the arguments and back afterwards; stack and heap sizes. */
     struct { uint32_t cb; uint32_t uCode; } const aSizes[] =
@@ -185,16 +227,16 @@
         std::vector<uint8_t> const abOrg = ab;
         // The refusal at the end of the previous round left an error here, so it has to be reset.
         rcDriver = VINF_SUCCESS;
-        EXPECT_EQ(SUPR3CallVMMR0Ex(0, 2, 10, 0, reinterpret_cast<PSUPVMMR0REQHDR>(ab.data())), VINF_SUCCESS)
+        // None of the arguments is 0, so a field that was left out in front of the block shows
+        // under either code.
+        EXPECT_EQ(SUPR3CallVMMR0Ex(UINT64_C(0xffff800000004000), 2, 10, UINT64_C(0x8877665544332211),
+                                   reinterpret_cast<PSUPVMMR0REQHDR>(ab.data())), VINF_SUCCESS)
             << Case.cb;
         ASSERT_EQ(m_Drv.aRequests.size(), 1u);
-        StandInRequest const &rReq = m_Drv.aRequests[0];
-        // Input and output sizes are equal because the block travels in both directions.
-        expectHeader(rReq, Case.uCode, 48 + Case.cb, 48 + Case.cb);
-        ASSERT_EQ(rReq.abInput.size(), 48u + Case.cb);
-        // The recorded input holds the bytes as they were sent, so it matches the original even at
-        // the byte that the answer changes afterwards.
-        EXPECT_EQ(std::memcmp(&rReq.abInput[48], abOrg.data(), Case.cb), 0) << Case.cb;
+        // Names the block size in the failures that the shared check reports.
+        SCOPED_TRACE(Case.cb);
+        expectVmmRequest(m_Drv.aRequests[0], Case.uCode, UINT64_C(0xffff800000004000), 2, 10,
+                         UINT64_C(0x8877665544332211), abOrg.data(), Case.cb);
         EXPECT_EQ(ab[8], 0x99) << Case.cb;
         // Only byte 8 may differ in the payload. For a block of 16 bytes this compares the 7 bytes
         // from 9 to 15.
@@ -272,10 +314,16 @@
         // With an error as the driver's result, one call shows both that the status is passed on
         // and that the block is copied back despite it.
         rcDriver = VERR_NOT_FOUND;
-        EXPECT_EQ(SUPR3CallR0Service("svc", 3, 1, 2, reinterpret_cast<PSUPR0SERVICEREQHDR>(ab.data())),
+        EXPECT_EQ(SUPR3CallR0Service("svc", 3, 1, UINT64_C(0x0102030405060708),
+                                     reinterpret_cast<PSUPR0SERVICEREQHDR>(ab.data())),
                   VERR_NOT_FOUND);
         ASSERT_EQ(m_Drv.aRequests.size(), 1u);
         expectHeader(m_Drv.aRequests[0], 0x228258, 64 + cb, 64 + cb);
+        // The name with its NUL, the operation and the argument keep their places in front of the
+        // block.
+        EXPECT_EQ(std::memcmp(&m_Drv.aRequests[0].abInput[24], "svc", 4), 0);
+        EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[0].abInput, 52), 1u);
+        EXPECT_EQ(standInField<uint64_t>(m_Drv.aRequests[0].abInput, 56), UINT64_C(0x0102030405060708));
         EXPECT_EQ(std::memcmp(&m_Drv.aRequests[0].abInput[64], abOrg.data(), cb), 0);
         EXPECT_EQ(ab[8], 0x77);
         EXPECT_EQ(ab[cb], 0xee);
@@ -387,30 +435,19 @@
         m_Drv.aRequests.clear();
         EXPECT_EQ(SUPR3LoggerSettings(SUPLOGGER_RELEASE, Case.pszFlags, Case.pszGroups, Case.pszDest), VINF_SUCCESS);
         ASSERT_EQ(m_Drv.aRequests.size(), 1u);
-        StandInRequest const &rReq = m_Drv.aRequests[0];
-        uint32_t const cbTable = (uint32_t)Case.strTable.size();
-        // The table follows 44 fixed bytes, the 24-byte header and five 32-bit fields. The reply
-        // is the bare header.
-        expectHeader(rReq, 0x22825c, 44 + cbTable, 24);
-        ASSERT_EQ(rReq.abInput.size(), 44u + cbTable);
-        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 24), 1u);   /* release logger */
-        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 28), 0u);   /* settings */
-        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 32), Case.offFlags);
-        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 36), Case.offGroups);
-        EXPECT_EQ(standInField<uint32_t>(rReq.abInput, 40), Case.offDest);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&rReq.abInput[44]), cbTable), Case.strTable);
+        expectLoggerRequest(m_Drv.aRequests[0], 1 /*release*/, 0 /*settings*/, Case.offFlags, Case.offGroups,
+                            Case.offDest, Case.strTable);
     }
 
     m_Drv.aRequests.clear();
     EXPECT_EQ(SUPR3LoggerCreate(SUPLOGGER_DEBUG, "f", nullptr, nullptr), VINF_SUCCESS);
     EXPECT_EQ(SUPR3LoggerDestroy(SUPLOGGER_RELEASE), VINF_SUCCESS);
     ASSERT_EQ(m_Drv.aRequests.size(), 2u);
-    EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[0].abInput, 24), 0u);  /* debug logger */
-    EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[0].abInput, 28), 1u);  /* create */
-    EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[1].abInput, 24), 1u);
-    EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[1].abInput, 28), 2u);  /* destroy */
-    // The 44 fixed bytes plus a table of a single NUL, as destroying passes no strings.
-    EXPECT_EQ(m_Drv.aRequests[1].cbInput, 45u);
+    // Creating sends its strings like the settings do: "f" is at 0, and the two null strings get
+    // the table's final NUL at 1.
+    expectLoggerRequest(m_Drv.aRequests[0], 0 /*debug*/, 1 /*create*/, 0, 1, 1, std::string("f\0", 2));
+    // The table is a single NUL, as destroying passes no strings.
+    expectLoggerRequest(m_Drv.aRequests[1], 1 /*release*/, 2 /*destroy*/, 0, 0, 0, std::string("\0", 1));
 
     m_Drv.aRequests.clear();
     // 0 is refused although the request carries 0 for the debug logger, so the interface's enum
@@ -458,13 +495,12 @@
     EXPECT_EQ(uValue, UINT64_C(0xfeedfacecafebeef));
     EXPECT_TRUE(fGp);
     ASSERT_EQ(m_Drv.aRequests.size(), 1u);
-    StandInRequest const &rRead = m_Drv.aRequests[0];
-    expectHeader(rRead, 0x228288, 64, 64);
-    EXPECT_EQ(standInField<uint32_t>(rRead.abInput, 24), 1u);
-    EXPECT_EQ(standInField<uint32_t>(rRead.abInput, 28), 0xc0000080u);
-    EXPECT_EQ(standInField<uint32_t>(rRead.abInput, 32), 3u);
-    // Both outputs are optional, and leaving them out does not turn the read into an error.
-    EXPECT_EQ(SUPR3MsrProberRead(0x10, 0, nullptr, nullptr), VINF_SUCCESS);
+    expectMsrRequest(m_Drv.aRequests[0], 1, 0xc0000080, 3);
+    // Both outputs are optional, and leaving them out does not turn the read into an error. The
+    // request is sent all the same.
+    EXPECT_EQ(SUPR3MsrProberRead(0x10, 5, nullptr, nullptr), VINF_SUCCESS);
+    ASSERT_EQ(m_Drv.aRequests.size(), 2u);
+    expectMsrRequest(m_Drv.aRequests[1], 1, 0x10, 5);
 
     m_Drv.aRequests.clear();
     // The read above left this true, so it is cleared to show that the write sets it.
@@ -472,7 +508,7 @@
     EXPECT_EQ(SUPR3MsrProberWrite(0x10, 1, UINT64_C(0x123456789), &fGp), VINF_SUCCESS);
     EXPECT_TRUE(fGp);
     ASSERT_EQ(m_Drv.aRequests.size(), 1u);
-    EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[0].abInput, 24), 2u);
+    expectMsrRequest(m_Drv.aRequests[0], 2, 0x10, 1);
     EXPECT_EQ(standInField<uint64_t>(m_Drv.aRequests[0].abInput, 40), UINT64_C(0x123456789));
 
     for (bool fFaster : { false, true })
@@ -487,7 +523,7 @@
                                : SUPR3MsrProberModify(0x1b, 2, UINT64_C(0xfffffffffffff7ff), 0x800, &Result);
         EXPECT_EQ(rc, VINF_SUCCESS);
         ASSERT_EQ(m_Drv.aRequests.size(), 1u);
-        EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[0].abInput, 24), fFaster ? 4u : 3u);
+        expectMsrRequest(m_Drv.aRequests[0], fFaster ? 4 : 3, 0x1b, 2);
         EXPECT_EQ(standInField<uint64_t>(m_Drv.aRequests[0].abInput, 40), UINT64_C(0xfffffffffffff7ff));
         EXPECT_EQ(standInField<uint64_t>(m_Drv.aRequests[0].abInput, 48), 0x800u);
         uint8_t abExpect[32];
